The decimal reader tests hold the readers to different standards. The grammar, infinity and refusal cases only try the whole-text reader, although the line formats use the two token readers. The long-decimal comparison skips any text too large for a float, and no test aims at the limits where the exact shortcuts stop applying. I want those cases checked against all three readers, including sign of zero and token length, with overflow expected to be an infinity. Cover both sides of the shortcut limits and the ends of the float range. No existing check may be lost.

The three entry points under test are parse_decimal_float, which reads a whole text, and the two overloads of parse_decimal_float_token, which read the number at the front of a line and report its length. They share a quick path for plain decimals, and whatever that path declines goes to a general reader. The token readers fall back to a general reader of their own, so a correct answer from the whole-text reader does not prove the same answer from a line.

The present tests mostly do not make that comparison. The loop in AcceptsTheDecimalGrammarRoundedOnceToFloat calls only parse_decimal_float, and so do WordsAndOverflowGiveValuesThatAreNotFinite and RefusesEverythingElse. A token reader that mishandled an overflow or accepted "1e+" in front of a blank would pass all of those tests.

The check lambda in the long-decimal test does call all three readers, but it has two weaknesses. It compares values with ASSERT_EQ alone, and since 0.0f equals -0.0f, that comparison cannot notice a wrong zero sign. It also returns early whenever from_chars reports an error or stops before the end of the text, so such a text counts as passed without any reader being called.

The early return matters for large values. Suppose check receives "5e40". That is above the largest float, so from_chars reports std::errc::result_out_of_range and leaves expected at 0, and the lambda returns. With the new code the expected value becomes positive infinity, and all three readers have to answer it. This matches the documented contract that an overflow answers an infinity.

I want one helper, expect_reads, that takes a text without blanks and an optional expected value. It calls the whole-text reader once, then both token readers with the text alone, with " 1" after it and with a tab and a letter after it. An empty optional means that every reader must refuse the text. The alternative is to repeat the token calls in each test, but that repetition is how the tests came to check different things.

Inside the helper, finite values and infinities are compared by value and by std::signbit, as the grammar test does today. NaN needs its own branch because it never equals itself, and there I only require std::isnan. Comparing bit patterns would be stricter, but the sign or payload of a NaN read from "-nan" is not something the grammar promises.

The length check applies to refused texts too. TokenAtTheFrontEndsAtTheFirstBlank already expects "1,5 2" to be refused with a length of 3, so the length describes the token whether or not it is a number. Take "1e+": today only the whole-text reader has to refuse it. Under the helper, the line "1e+ 1" must also be refused by both token readers, with used equal to 3.

A second helper, from_chars_float, supplies the reference value for the generated texts. It requires from_chars to take the complete text, maps result_out_of_range to infinity and requires success otherwise. Mapping every range error to positive infinity is only right because the texts handed to it never underflow and the ones that overflow carry no minus sign, so the comment has to state that texts leave the range only upwards.

The short-decimal loop gains one more thing from the shared check. from_chars does not accept a leading plus, so a comparison that passes the same text to both sides cannot cover that sign. I can compute the expected value from the unsigned text and then read the text again with "+" in front. That loop now stops at the first failing text because it uses ASSERT macros. The helper uses EXPECT macros, so both random loops should look at HasFailure to avoid thousands of repeated messages.

Random mantissas are unlikely to land exactly on the shortcut limits. exact_quotient changes path at a mantissa of 2^24 with a power of ten of 10, and again at 2^53 with a power of 22, while quick_decimal gives up beyond 19 digits. A new test should therefore use 16777215, 16777216 and 16777217, the same trio around 9007199254740992, and strings of 19 and 20 nines.

Each of those mantissas is combined with powers 0, 10, 11, 18, 19, 22 and 23. I write each combination three ways: with a positive exponent, with a negative exponent, and as a plain decimal without any exponent. The plain form matters because quick_decimal does not read exponents, so an exponent alone sends the text to the general reader. For 16777217 and power 10 the plain text is "0.0016777217", whose mantissa is one above 2^24 and therefore takes the double branch. Leading zeros count as digits, so powers 18 and 19 put an eight-digit mantissa at 19 and 20 digits.

The ends of the range deserve fixed expectations rather than from_chars, which gives no value there. The midpoint above the largest float is about 3.40282356779733661637e38. So "3.4028235677973366e38" must read as the largest float, and "3.4028235677973367e38" as infinity. Half the smallest subnormal is about 7.006e-46, so "7.0e-46" rounds to zero and "7.1e-46" rounds to the subnormal. The negative counterparts of the overflowing and the vanishing text check that the sign survives.

The words test can also say more than "not finite". Today "-Infinity" would pass if it read as positive infinity or as NaN, because the only sign check is on "-1e39". Splitting the list into positive infinities, negative infinities and NaNs fixes that, and "Infinity" and "-inf" fill in the missing spellings.

Two refusal texts cannot go through the shared helper, namely " 1" and "1 ", because they contain blanks. The whole-text reader must still refuse both, so that check stays as it is. A token reader behaves differently on purpose: at " 1" it finds an empty token of length 0 and refuses it, and at "1 " it reads 1 with length 1. Those two expectations belong in the token table, which already stores a length for each case. All of these expectations follow from the documented grammar and rounding, so the readers themselves should need no change.

@@ -14,6 +14,44 @@
 
 namespace kestrova {
 namespace {
+
+// Checks that every reader answers `expected` for `text`, which holds no blank: the whole-text reader, and
+// both token readers where the text ends the line and where more follows it.
+void expect_reads(const std::string& text, std::optional<float> expected) {
+    const auto check = [&](std::optional<float> v) {
+        EXPECT_EQ(v.has_value(), expected.has_value()) << text;
+        if (!v || !expected) return;
+        if (std::isnan(*expected)) {
+            EXPECT_TRUE(std::isnan(*v)) << text;
+            return;
+        }
+        EXPECT_EQ(*v, *expected) << text;
+        EXPECT_EQ(std::signbit(*v), std::signbit(*expected)) << text;
+    };
+    check(parse_decimal_float(text));
+    for (const char* rest : {"", " 1", "\tx"}) {
+        const std::string line = text + rest;
+        std::size_t used = 0;
+        check(parse_decimal_float_token(line, used));
+        EXPECT_EQ(used, text.size()) << line;
+        float out = 0;
+        used = 0;
+        const bool matched = parse_decimal_float_token(line, used, out);
+        check(matched ? std::optional<float>(out) : std::nullopt);
+        EXPECT_EQ(used, text.size()) << line;
+    }
+}
+
+// What from_chars reads from the whole of `text`. It reports a value out of range without giving it; the
+// texts compared with it here leave the range only upwards.
+float from_chars_float(const std::string& text) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    EXPECT_TRUE(end == text.data() + text.size()) << text;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(ec == std::errc()) << text;
+    return value;
+}
 
 TEST(DecimalFloat, AcceptsTheDecimalGrammarRoundedOnceToFloat) {
     const struct {
@@ -41,12 +79,7 @@
         // Nearest float of a decimal near a float midpoint: double rounding would land on the other side.
         {"1.00000005960464477539062500001", 1.0000001f},
     };
-    for (const auto& c : cases) {
-        const auto v = parse_decimal_float(c.text);
-        ASSERT_TRUE(v) << c.text;
-        EXPECT_EQ(*v, c.value) << c.text;
-        EXPECT_EQ(std::signbit(*v), std::signbit(c.value)) << c.text;
-    }
+    for (const auto& c : cases) expect_reads(c.text, c.value);
 }
 
 // Short decimals take an exact shortcut; it must round exactly as the general path does.
@@ -59,13 +92,10 @@
         if (point < static_cast<int>(text.size())) text.insert(text.size() - point, ".");
         if (random() % 4 == 0) text += "e" + std::to_string(static_cast<int>(random() % 25) - 12);
         if (random() % 2 == 0) text = "-" + text;
-        float expected = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (ec != std::errc()) continue;
-        const auto v = parse_decimal_float(text);
-        ASSERT_TRUE(v) << text;
-        ASSERT_EQ(*v, expected) << text;
-        ASSERT_EQ(std::signbit(*v), std::signbit(expected)) << text;
+        const float expected = from_chars_float(text);
+        expect_reads(text, expected);
+        if (text.front() != '-') expect_reads("+" + text, expected); // from_chars itself takes no plus
+        if (HasFailure()) return;
     }
 }
 
@@ -73,22 +103,8 @@
 // as from_chars rounds it, so the texts include float midpoints and values just beside them.
 TEST(DecimalFloat, LongDecimalsAndFloatMidpointsRoundLikeFromChars) {
     std::mt19937_64 random(30);
-    auto check = [](const std::string& text) {
-        float expected = 0;
-        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (ec != std::errc() || end != text.data() + text.size()) return;
-        const auto v = parse_decimal_float(text);
-        ASSERT_TRUE(v) << text;
-        ASSERT_EQ(*v, expected) << text;
-        std::size_t used = 0;
-        ASSERT_EQ(parse_decimal_float_token(text + " 1", used), expected) << text;
-        ASSERT_EQ(used, text.size()) << text;
-        float out = 0;
-        ASSERT_TRUE(parse_decimal_float_token(text + " 1", used, out)) << text;
-        ASSERT_EQ(out, expected) << text;
-        ASSERT_EQ(used, text.size()) << text;
-    };
-    for (int i = 0; i < 50'000; ++i) {
+    auto check = [](const std::string& text) { expect_reads(text, from_chars_float(text)); };
+    for (int i = 0; i < 50'000 && !HasFailure(); ++i) {
         const std::uint64_t mantissa = random() % (std::uint64_t{1} << (1 + random() % 63));
         std::string text = std::to_string(mantissa);
         const int point = static_cast<int>(random() % 24);
@@ -113,6 +129,34 @@
         check(text);
 }
 
+// The shortcuts end at 2^24 and 10^10 for a float, at 2^53 and 10^22 for a double, and at 19 digits; both
+// sides of these limits must read as from_chars reads them, with an exponent and written out.
+TEST(DecimalFloat, BothSidesOfTheShortcutLimitsRoundLikeFromChars) {
+    for (const std::string mantissa :
+         {"16777215", "16777216", "16777217", "9007199254740991", "9007199254740992", "9007199254740993",
+          "9999999999999999999", "99999999999999999999"}) {
+        for (const std::size_t power : {0u, 10u, 11u, 18u, 19u, 22u, 23u}) {
+            std::string plain = mantissa;
+            if (plain.size() <= power) plain = std::string(power + 1 - plain.size(), '0') + plain;
+            plain.insert(plain.size() - power, ".");
+            const std::string digits = std::to_string(power);
+            for (const std::string& text : {plain, mantissa + "e" + digits, mantissa + "e-" + digits})
+                expect_reads(text, from_chars_float(text));
+        }
+    }
+}
+
+// The range ends halfway past the largest float, and halfway from the smallest subnormal to zero.
+TEST(DecimalFloat, RangeEndsHalfwayPastTheLastFloat) {
+    using Limits = std::numeric_limits<float>;
+    expect_reads("3.4028235677973366e38", Limits::max());
+    expect_reads("3.4028235677973367e38", Limits::infinity());
+    expect_reads("-3.4028235677973367e38", -Limits::infinity());
+    expect_reads("7.1e-46", Limits::denorm_min());
+    expect_reads("7.0e-46", 0.0f);
+    expect_reads("-7.0e-46", -0.0f);
+}
+
 // GTK sets the user's locale, whose decimal comma must not change any value.
 TEST(DecimalFloat, UnderflowIgnoresTheLocale) {
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -135,6 +179,7 @@
         {"nan\r", 3, std::nullopt}, {"0x1 2", 3, std::nullopt},
         {"1.5", 3, 1.5f},           {"+7\f", 2, 7.0f},
         {"1,5 2", 3, std::nullopt}, {"-", 1, std::nullopt},
+        {" 1", 0, std::nullopt},    {"1 ", 1, 1.0f},
     };
     for (const auto& c : cases) {
         std::size_t used = 0;
@@ -157,15 +202,18 @@
 }
 
 TEST(DecimalFloat, WordsAndOverflowGiveValuesThatAreNotFinite) {
-    for (const char* text : {"inf", "-Infinity", "+INF", "nan", "NaN", "-nan", "1e39", "-1e39"})
-        EXPECT_FALSE(std::isfinite(parse_decimal_float(text).value())) << text;
-    EXPECT_LT(*parse_decimal_float("-1e39"), 0);
+    using Limits = std::numeric_limits<float>;
+    for (const char* text : {"inf", "Infinity", "+INF", "1e39"}) expect_reads(text, Limits::infinity());
+    for (const char* text : {"-inf", "-Infinity", "-1e39"}) expect_reads(text, -Limits::infinity());
+    for (const char* text : {"nan", "NaN", "-nan"}) expect_reads(text, Limits::quiet_NaN());
 }
 
 TEST(DecimalFloat, RefusesEverythingElse) {
-    for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "0x10", "nan(1)", "infin", "1,5", " 1",
-                             "1 ", "--1", "+-1", "1.2.3", "١"})
-        EXPECT_FALSE(parse_decimal_float(text)) << text;
+    for (const char* text : {"", "+", "-", ".", "e5", "1e", "1e+", "0x10", "nan(1)", "infin", "1,5", "--1",
+                             "+-1", "1.2.3", "١"})
+        expect_reads(text, std::nullopt);
+    // A blank is no part of a number; the token readers end at it instead.
+    for (const char* text : {" 1", "1 "}) EXPECT_FALSE(parse_decimal_float(text)) << text;
 }
 
 } // namespace
